The cell's finished, locked and playable looks each spell out visibility for the same five nodes, call by call, and the code that picks the sign sprite is written twice. Comparing the looks or changing one means matching up separate lists, and it is easy to miss one. Each look should be stated compactly and the shared work should exist once, with cells looking exactly as they do today.

A cell has three looks, and each one is a run of five SetActive calls on pictureSignObject, revealedGlow, imageBack, lockImage and playButton, always in that order. The finished look sits inline in the IsRevealed branch, while the other two are in ShowLocked and ShowCanReveal. What differs between them is only five booleans, but these are spread over fifteen lines. The expression that reads PictureSign from Data, or falls back to an empty string, also appears twice: once in the IsRevealed branch and once in ShowCanReveal. A new node that depends on the state has to be added to all three lists, and forgetting one leaves that node as the previous look set it.

I put the five flags into a small struct, CellLook, and let one function, ApplyLook, pass them to the nodes. A second function, SetSignSprite, handles the sign. Each look then becomes a single call with named flags, so the three can be compared at a glance. Both functions can be free functions beside SetActive, because References is a public nested type and they need nothing else from the class except the state pointer. That keeps the class declaration as it is. I could also choose the flags by switching on ElementState, but the comment on ShowLocked says that Locked and Empty share one look and that the callers set the state themselves. Tying looks to states would blur that, so _currentState stays outside the new functions.

The two sign blocks are not quite identical. The IsRevealed branch checks only pictureSignImage, since _state has already been dereferenced there, while ShowCanReveal also checks _state. The shared function has to keep the stricter check: without a state, the sprite is left alone and is not cleared. For the finished look the additional check is always true, so it changes nothing. With a state whose Data is null, both paths still set an empty sprite. Missing nodes are still skipped, because ApplyLook goes through the same SetActive helper.

Take a picture for which IsRevealed returns true. Today the sign and the glow become active, and the back, the lock and the play badge become inactive. The new call passes sign and glow as true and the other three as false, so the nodes end up the same. For a cell turning playable, the present lines give sign true, glow false, back true, lock false and play true, and those are the values I pass. In both cases the sprite is still set before any node is switched, and the nodes are switched in the same order.

A test should pin all five active flags for each of the three looks, starting from nodes in the opposite state so that a flag that is never applied shows up. It should also check the sign sprite for the finished and playable looks, including a state with null Data. One thing to remember later is that a flag omitted from a designated initializer becomes false, so I write all five out in every call.

@@ -25,6 +25,25 @@
 
 void SetActive(engine::Node* node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// Which of the nodes that tell the looks apart are visible.
+struct CellLook {
+  bool sign, glow, back, lock, play;
+};
+
+void ApplyLook(const PictureCollectionViewElement::References& refs, const CellLook& look) {
+  SetActive(refs.pictureSignObject, look.sign);
+  SetActive(refs.revealedGlow, look.glow);
+  SetActive(refs.imageBack, look.back);
+  SetActive(refs.lockImage, look.lock);
+  SetActive(refs.playButton, look.play);
+}
+
+// Without a state the sprite is left as it is.
+void SetSignSprite(const PictureCollectionViewElement::References& refs, const IPictureState* state) {
+  if (!refs.pictureSignImage || !state) return;
+  refs.pictureSignImage->SetSprite(state->Data() ? state->Data()->PictureSign() : "");
 }
 
 }  // namespace
@@ -62,12 +81,8 @@
   // Revealed is tested before unlocked, so a finished picture gets its finished look whatever
   // IsUnlock returns.
   if (_state->IsRevealed()) {
-    if (refs_.pictureSignImage) refs_.pictureSignImage->SetSprite(_state->Data() ? _state->Data()->PictureSign() : "");
-    SetActive(refs_.pictureSignObject, true);
-    SetActive(refs_.revealedGlow, true);
-    SetActive(refs_.imageBack, false);
-    SetActive(refs_.lockImage, false);
-    SetActive(refs_.playButton, false);
+    SetSignSprite(refs_, _state);
+    ApplyLook(refs_, {.sign = true, .glow = true, .back = false, .lock = false, .play = false});
     _currentState = ElementState::Show;
   } else if (!_state->IsUnlock()) {
     ShowLocked();
@@ -86,22 +101,12 @@
 // Leaves _currentState alone because two states share this look: the callers set Locked or Empty
 // themselves.
 void PictureCollectionViewElement::ShowLocked() {
-  SetActive(refs_.pictureSignObject, false);
-  SetActive(refs_.revealedGlow, false);
-  SetActive(refs_.imageBack, true);
-  SetActive(refs_.lockImage, true);
-  SetActive(refs_.playButton, false);
+  ApplyLook(refs_, {.sign = false, .glow = false, .back = true, .lock = true, .play = false});
 }
 
 void PictureCollectionViewElement::ShowCanReveal() {
-  if (refs_.pictureSignImage && _state) {
-    refs_.pictureSignImage->SetSprite(_state->Data() ? _state->Data()->PictureSign() : "");
-  }
-  SetActive(refs_.pictureSignObject, true);
-  SetActive(refs_.revealedGlow, false);
-  SetActive(refs_.imageBack, true);
-  SetActive(refs_.lockImage, false);
-  SetActive(refs_.playButton, true);
+  SetSignSprite(refs_, _state);
+  ApplyLook(refs_, {.sign = true, .glow = false, .back = true, .lock = false, .play = true});
   _currentState = ElementState::CanReveal;
 }
 
